The `colour` field of a tile's statistics should be the most common colour of its last frame, and empty only when there is no readable picture. Two kinds of readable RGB32 frame break this today. If a colour varies by a few values around a multiple of 16, its samples are counted as separate colours, so a less common colour can be reported instead. A frame at most two pixels wide or high gives an empty colour, as if no frame had come. Please make both report the colour that is really there, so that peers can trust the field.

`dominantColour` takes a grid of samples from an RGB32 frame, sorts them into groups, and reports the mean of the group with the most samples. The group key consists of the upper four bits of each channel, so every group is sixteen values wide and starts at a multiple of 16. The group boundaries are therefore fixed, whatever the picture contains.

These fixed boundaries cause the first problem. A camera picture that has been through a codec is rarely one exact value; a flat area probably varies by a few values around the intended one. If that value is close to a multiple of 16, the area's samples fall on both sides of the boundary. With three channels near a boundary, they can be spread over as many as eight groups. Each group is then compared on its own, and a smaller but undivided area can win.

For example, take a frame 20 pixels wide and 8 high, which gives ten samples. Three are the grey 0x7e7e7e, three are the grey 0x808080 and four are pure red. The present key puts the greys in 0x777 and 0x888 with three samples each, and the red in 0xf00 with four. The result is "#ff0000", although six of the ten samples are practically the same grey.

The second problem is where sampling starts. Both loops begin at `step / 2`, which is 2, so a side of one or two pixels never satisfies the loop condition. A solid 2 by 2 frame of #336699 gives no sample, and its colour comes out as "". In the protocol of the callpeer program, an empty colour means that there is no frame. A reader of the statistics therefore sees a width and height of 2 next to a colour that says nothing was presented.

For the grouping, I want to keep groups sixteen values wide but let them also start halfway between the present boundaries. Samples first go into cells eight values wide per channel, keyed by the upper five bits. Two neighbouring cells per channel then form a group, so groups overlap by half. Any colour whose samples span at most nine consecutive values in each channel, which means up to four either side of its middle value, then lies completely within at least one group. Today's groups all remain among the candidates, because each of them is exactly one pair of cells.

I considered joining each present group with all its direct neighbours instead. That would make a group 48 values wide per channel, and a single sample between two quite different shades could pull both into one group and win with a mean that belongs to neither. Shifting the fixed boundaries by eight would be simpler still, but it only moves the problem to other colours. The overlapping groups keep the present tolerance and remove the dependence on where a colour happens to lie.

The key needs some care. A channel has cells 0 to 31, and each cell belongs to the group of its own number and to the next one, so group numbers run from 0 to 32. Six bits per channel hold that range, and adding one to a channel's number never carries into the next channel. Each cell therefore contributes to eight groups, two choices for each of the three channels. The number of occupied cells is bounded by the number of samples, so the extra work is small for a diagnostic value.

With the new grouping, 0x7e falls in cell 15 and 0x80 in cell 16 of every channel. Group 16 holds both cells, so it counts six samples against four for the red. The mean of three times 126 and three times 128 is 127, and the result is "#7f7f7f". The sums still keep all eight bits of each channel, which matters here because the winning group contains values from both sides of the old boundary.

For the sampling start, I keep half a step wherever the side is longer than that, and otherwise use half the side. A side of one pixel is then read at 0 and a side of two at 1, while a side of three still starts at 2 as it does now. The 2 by 2 frame gets one sample at 1 and 1 and reports "#336699". Using the last pixel as the fallback would need a separate check for a side of zero, because the start would become -1 and the loop would read before the row. Half of zero is zero, so an empty side still gives no sample.

Some existing results shift slightly, and that follows from the request. With six samples of grey 0x7e and three of 0x81, the report is "#7e7e7e" today, and it becomes "#7f7f7f" because all nine now count as one colour. A solid frame reports the same value as before. All the groups containing its single cell tie, but they also have the same mean, so it does not matter which one wins.

The strict comparison stays, so the lowest key still wins a tie. The keys now come from finer cells, though, so a tie between two colours that share a present group in one channel can go to the other colour. I accept this, since neither colour is more common than the other. The comments on the key, on the sampling positions and on the function itself have to describe the new rules.

A test should pin down the split grey against the red, the same case with only one channel crossing a boundary, and solid frames of 1 by 1, 2 by 2 and one long but thin shape. It should also check that a frame in another pixel format still gives "", and that a large solid frame keeps its exact value. If any existing check compares a noisy colour exactly and not within a tolerance, it still has to be checked against the shifted mean.

@@ -18,45 +18,77 @@
 
 namespace {
 
-// The most common colour of an RGB32 frame, from a grid of samples grouped by their upper four
-// bits per channel; "" when the frame cannot be read.
+// Samples taken together: how many they are and the sum of each channel. The sums keep all eight
+// bits of a channel, so the result is the mean of the samples and not a rounded value.
+struct Bucket
+{
+    int count = 0;
+    qint64 r = 0, g = 0, b = 0;
+
+    void add(const Bucket &other)
+    {
+        count += other.count;
+        r += other.r;
+        g += other.g;
+        b += other.b;
+    }
+};
+
+// The key of a cell or group: a number from 0 to 32 for each channel, six bits apiece.
+int colourKey(int r, int g, int b)
+{
+    return (r << 12) | (g << 6) | b;
+}
+
+// Where sampling starts along a side of the frame: half a step in, or in the middle of a side too
+// short for that, so that a side of one or two pixels is sampled too.
+int firstSample(int side, int step)
+{
+    return side > step / 2 ? step / 2 : side / 2;
+}
+
+// Joins cells eight values wide per channel into groups sixteen values wide that overlap by half:
+// group n of a channel holds its cells n - 1 and n. A colour that varies by up to four values
+// either way is thus whole in at least one group, wherever it lies.
+std::map<int, Bucket> overlappingGroups(const std::map<int, Bucket> &cells)
+{
+    std::map<int, Bucket> groups;
+    for (const auto &cell : cells)
+        for (int r = 0; r < 2; ++r)
+            for (int g = 0; g < 2; ++g)
+                for (int b = 0; b < 2; ++b)
+                    groups[cell.first + colourKey(r, g, b)].add(cell.second);
+    return groups;
+}
+
+// The most common colour of an RGB32 frame: the mean of the largest of the overlapping groups
+// that a grid of samples falls into; "" when the frame cannot be read or has no pixels.
 QString dominantColour(QVideoFrame frame)
 {
     if (!frame.isValid() || frame.pixelFormat() != QVideoFrame::Format_RGB32
         || !frame.map(QAbstractVideoBuffer::ReadOnly))
         return {};
-    // The sums keep all eight bits of each channel, so the result is the mean of the winning group
-    // and not the group's rounded value.
-    struct Bucket
-    {
-        int count = 0;
-        qint64 r = 0, g = 0, b = 0;
-    };
-    std::map<int, Bucket> buckets;
+    std::map<int, Bucket> cells;
     const int step = 4;
-    // Sampling starts half a step in: an 8 by 8 frame is read at 2 and 6 in both directions, four
-    // samples. A frame at most two pixels wide or high gives no sample and ends as "".
-    for (int y = step / 2; y < frame.height(); y += step) {
+    // An 8 by 8 frame is read at 2 and 6 in both directions, four samples; a 2 by 2 frame gives
+    // the one sample at 1 and 1.
+    for (int y = firstSample(frame.height(), step); y < frame.height(); y += step) {
         // Rows are found through bytesPerLine, as a row may be padded beyond its visible pixels.
         const auto *row
             = reinterpret_cast<const quint32 *>(frame.bits() + y * frame.bytesPerLine());
-        for (int x = step / 2; x < frame.width(); x += step) {
+        for (int x = firstSample(frame.width(), step); x < frame.width(); x += step) {
             const quint32 p = row[x];
             const int r = int((p >> 16) & 0xff), g = int((p >> 8) & 0xff), b = int(p & 0xff);
-            // The key packs the upper four bits of each channel: r 0x12, g 0x34 and b 0x56 give
-            // 0x135.
-            Bucket &bucket = buckets[((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4)];
-            ++bucket.count;
-            bucket.r += r;
-            bucket.g += g;
-            bucket.b += b;
+            // The upper five bits of a channel number its cell: 0x12 falls in cell 2.
+            cells[colourKey(r >> 3, g >> 3, b >> 3)].add({ 1, r, g, b });
         }
     }
     frame.unmap();
     const Bucket *best = nullptr;
+    const std::map<int, Bucket> groups = overlappingGroups(cells);
     // The map runs in ascending key order and the comparison is strict, so the lowest key wins a
     // tie.
-    for (const auto &entry : buckets)
+    for (const auto &entry : groups)
         if (!best || entry.second.count > best->count)
             best = &entry.second;
     if (!best)
